When a persistence test fails, the output gives the failed check but not what the store left on disk, and the next test's reset then wipes that evidence. A failed test should report the files in the library folder with their sizes, so a write that never happened can be told from a quarantined database. Passing tests should stay quiet.

`init()` calls `resetLibrary()` before each test, and that function removes the application data folder together with the database, its backups and its quarantine. The class has no `cleanup()` slot, so nothing inspects the folder between a failed test and the next reset. These tests are about what reaches the disk, so the folder's contents are the first thing I want to know after a failure.

I add a `cleanup()` slot, because QtTest runs it after each test and before the next `init()`. By then the test function has returned, so its local engines are destroyed and the listing shows what they left behind. `QTest::currentTestFailed()` limits the report to failures. The alternative is a `QVERIFY2` message at each check, but that would repeat the same text in several tests and would run while an engine still exists. I also avoid `Store::defaultDatabasePath()`, because it creates the folder when it is missing, and a diagnostic should not alter what it reports. The path therefore comes from the same `QStandardPaths` location that `resetLibrary()` uses.

Suppose `addedCueSurvivesARestart` finds 0 cues where it expects 1. Under the present lines the output holds only that mismatch. Under the new lines it is followed by the folder path and one line per file, for example `ryx.db, 4096 bytes` if the database has that size. If a damaged database was moved aside, a file in a subfolder appears with its relative path, because the iterator descends into subdirectories. If the folder is empty or missing, the report says `none`, so an absent library is not mistaken for an incomplete report.

The listing shows names and sizes but does not open the database, so it cannot say which values were stored. That is enough to choose where to look next, and it keeps SQL out of this test. The slot contains no checks, so it cannot change the outcome of a test, and a passing test returns from it before anything is printed. `QDirIterator` and `QFileInfo` need their includes. I see no need for a separate test of the report, since triggering it would take a deliberately failing test.

@@ -6,6 +6,8 @@
 #include "model/service/ServiceTemplate.h"
 #include "model/store/Store.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,12 +25,30 @@
 private slots:
     void initTestCase() { useApplicationNames(); }
     void init() { resetLibrary(); }
+    void cleanup();
 
     void addedCueSurvivesARestart();
     void closedStoreKeepsEditsInMemory();
     void activeThemeSurvivesARestart();
     void liveStateStartsFresh();
 };
+
+// After a failed test, lists what the store left on disk: the next init() removes it.
+void PersistenceTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The folder resetLibrary() removes; the engines of the test are destroyed by now.
+    const QDir library(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    qInfo("Files left in %s:", qUtf8Printable(library.path()));
+    QDirIterator files(library.path(), QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qInfo("  none");
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        qInfo("  %s, %lld bytes", qUtf8Printable(library.relativeFilePath(file.filePath())), file.size());
+    }
+}
 
 void PersistenceTest::addedCueSurvivesARestart()
 {
